When a run is closed after the fact, its progress counter can stay behind the cells it stored. This happens when the store's opening recovers a run left "running", or when an end that the disk refused is written later. Such a run can then claim less work than it holds. Raise the counter to the number of search and frequency cells the run stored, and never lower it. Carried cells do not count. Runs cancelled as interrupted should also get the cell digest that other ended runs get. An ordinary completeCheck must keep leaving the counter alone, and statuses, texts and end times must not change.

A run that does not end through its own job can be closed in three ways. Recovery applies the ends that an earlier process noted, recovery cancels whatever is still "running", and writeRunEnd writes a refused end later in the same process. All of them write status, error and completed_at, and none of them touches completed_items. The counter therefore keeps whatever value last reached the database.

That value can be too low. The cell writer can save cells one by one through savePosition and saveFrequency and raise the counter through setCheckProgress, and each of these is a transaction of its own. If the program ends after a cell is committed but before the counter is, the stored cells are ahead of completed_items. A disk that refuses writes can probably leave the same gap, since a counter update can fail just as the run's end did.

The cancel path has a second omission. In the noted loop, a successful endRunRow is followed by recordRunDigest, with a comment saying that the cells are final from there on. The runs caught by the SELECT on status 'running' are equally final once the UPDATE cancels them, yet their ids are only collected and no digest is recorded. Both gaps come down to the same thing: a run closed late is not brought into line with the cells it holds.

The truth about those cells is in the tables. One row exists per run, keyword and engine in positions, and one per run and keyword in frequency_results, so counting both by check_id gives the number of distinct cells the run stored. A cell saved with an error is still a row and still work done, so I count it. Carried cells live in report_cell_carry and were fetched by another run, so they stay out of the count.

For the raise itself I reuse CellStatements::progress instead of writing another UPDATE. Its contract is to raise completed_items and never lower it, which is exactly what is needed here. The count can be smaller than the counter, for example if a keyword and its cells were deleted while the run was going. In that case the higher recorded value should win.

Take a run left "running" with completed_items at 3, five rows in positions and two in frequency_results. Today recovery sets it to 'cancelled' with the interrupted text and leaves completed_items at 3. With the change, storedCells returns 5 + 2 = 7, the counter becomes 7, and the digest of its five search cells is recorded. Status, error and completed_at come from the same UPDATE as before.

Now take a run with completed_items at 7 but only five rows in total. The count is 5, the larger of 7 and 5 is 7, and nothing visible changes. A run with no cells at all gives 0, which cannot lower anything either, and recordRunDigest writes no digest for a run without cells.

I do not want completeCheck to do this. There the job is alive and reports its own end, so its counter is the one it chose to write. Changing that would alter an ordinary ending for every caller, including those that save cells without ever setting progress. The correction belongs only where the job's own closing write did not get through.

The existing onlyRunning flag already separates the two situations: true in the noted loop and in writeRunEnd, false in completeCheck. If it also decided whether the counter moves, its name would describe only half of its effect. I replace it with a small enum, RunClose, whose values are kByJob and kLate. endRunRow picks the same two UPDATE texts from it, so the condition on status 'running' still applies in exactly the late cases.

The counter and the digest go together in one helper, settleRunCells, called by closeRun, the noted loop and the cancel path. An alternative is a subquery on completed_items inside each UPDATE. That would repeat the count in the late text of endRunRow and in the bulk cancel, and it would still leave the missing digest to be handled separately.

The cancel path needs an order: collect the ids while the status is still 'running', run the UPDATE, then settle each run. I move that sequence into cancelRunningRuns, which returns the ids so that recovery can summarise them as it does now. The bulk UPDATE stays as it is, because completed_at there is the database's CURRENT_TIMESTAMP and should remain so. Noted ends are still applied first, so a run closed by its noted end is no longer 'running' when the SELECT looks for it.

Everything stays inside the transaction that already closes the run. If the count, the counter update or the digest throws, withWrite turns the exception into an error and the close is rolled back with it, so a half-settled run cannot appear. The settling comes before refreshReportSummary, which keeps the present order of digest before summary. In closeRun, the early return for a run whose row did not change still comes first, so writeRunEnd leaves an already ended run alone, counter included.

The extra cost is one count per run closed late, plus one small UPDATE, and one digest per run cancelled as interrupted. Both counts filter on check_id, which leads the conflict keys (check_id, keyword_id, engine) and (check_id, keyword_id), so they can probably use those unique indexes. Few runs should be left "running" at a start, so I see no reason to keep the statements prepared across runs.

A test should leave a run "running" with more cells than its counter, reopen the store, and check that completed_items equals the cell count and that run_cell_digests holds a row for it. Other cases should cover a counter already above the count, a carried cell that must not be counted, and a noted end applied at opening. For the same process, writeRunEnd on a running run should raise the counter, while completeCheck on identical data should leave it untouched.

@@ -1,5 +1,6 @@
 #include "store/checks.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,19 +21,68 @@
 
 namespace {
 
-// Writes the run's status, final text and end time (only while it is "running" with
-// `onlyRunning`); whether a row changed. Throws the driver's exceptions.
+// How a run comes to its end.
+enum class RunClose {
+  // By its own job, as it ends: whatever the run's status, its progress as the job left it.
+  kByJob,
+  // After the fact, the job's own write refused or its process gone: only while the run is still
+  // "running", its progress raised to the cells it stored.
+  kLate,
+};
+
+// Writes the run's status, final text and end time (only while it is "running" when closed
+// late); whether a row changed. Throws the driver's exceptions.
 bool endRunRow(Tx& tx, std::string_view checkId, std::string_view status, std::string_view error,
-               std::string_view completedAt, bool onlyRunning) {
-  SQLite::Statement q(tx.db(), onlyRunning ? "UPDATE checks SET status = ?, error = ?, "
-                                             "completed_at = ? WHERE id = ? AND status = 'running'"
-                                           : "UPDATE checks SET status = ?, error = ?, "
-                                             "completed_at = ? WHERE id = ?");
+               std::string_view completedAt, RunClose how) {
+  SQLite::Statement q(tx.db(), how == RunClose::kLate
+                                   ? "UPDATE checks SET status = ?, error = ?, "
+                                     "completed_at = ? WHERE id = ? AND status = 'running'"
+                                   : "UPDATE checks SET status = ?, error = ?, "
+                                     "completed_at = ? WHERE id = ?");
   bindText(q, 1, status);
   bindText(q, 2, error);
   bindText(q, 3, completedAt);
   bindText(q, 4, checkId);
   return q.exec() > 0;
+}
+
+// How many cells the run stored itself, search and frequency, those saved with an error
+// included. Its carried cells are another run's work and do not count. Throws the driver's
+// exceptions.
+std::int64_t storedCells(Tx& tx, std::string_view checkId) {
+  SQLite::Statement q(tx.db(),
+                      "SELECT (SELECT COUNT(*) FROM positions WHERE check_id = ?1) + "
+                      "(SELECT COUNT(*) FROM frequency_results WHERE check_id = ?1)");
+  bindText(q, 1, checkId);
+  if (!q.executeStep()) return 0;
+  return q.getColumn(0).getInt64();
+}
+
+// Brings a run just closed into line with its cells, final from here on: their digest
+// (run_digests.h) and, when it is closed late, its progress. A cell and the progress that counts
+// it may be written apart, so the program or the disk can stop between the two; the progress is
+// only ever raised. Throws the driver's exceptions.
+void settleRunCells(Tx& tx, std::string_view checkId, RunClose how) {
+  if (how == RunClose::kLate) CellStatements(tx).progress(checkId, storedCells(tx, checkId));
+  recordRunDigest(tx, checkId);
+}
+
+// Cancels every run still "running" as interrupted and settles its cells; the ids of those runs.
+// Throws the driver's exceptions.
+std::vector<std::string> cancelRunningRuns(Tx& tx) {
+  std::vector<std::string> ids;
+  {
+    SQLite::Statement q(tx.db(), "SELECT id FROM checks WHERE status = 'running'");
+    while (q.executeStep())
+      ids.push_back(q.getColumn(0).getString());
+  }
+  SQLite::Statement q(tx.db(), "UPDATE checks SET status = 'cancelled', error = ?, "
+                               "completed_at = CURRENT_TIMESTAMP WHERE status = 'running'");
+  q.bind(1, errors::kInterruptedCheck);
+  q.exec();
+  for (const std::string& id : ids)
+    settleRunCells(tx, id, RunClose::kLate);
+  return ids;
 }
 
 }  // namespace
@@ -46,22 +96,14 @@
             std::vector<std::string> ids;
             // Ends the disk refused to the earlier process, as its jobs reported them.
             for (const RunEnd& e : noted) {
-              if (endRunRow(tx, e.checkId, e.status, e.error, e.completedAt, true)) {
-                // As every other end of a run: its cells are final from here on.
-                recordRunDigest(tx, e.checkId);
+              if (endRunRow(tx, e.checkId, e.status, e.error, e.completedAt, RunClose::kLate)) {
+                settleRunCells(tx, e.checkId, RunClose::kLate);
                 ids.push_back(e.checkId);
               }
             }
-            {
-              SQLite::Statement q(tx.db(), "SELECT id FROM checks WHERE status = 'running'");
-              while (q.executeStep())
-                ids.push_back(q.getColumn(0).getString());
-            }
-            SQLite::Statement q(tx.db(),
-                                "UPDATE checks SET status = 'cancelled', error = ?, "
-                                "completed_at = CURRENT_TIMESTAMP WHERE status = 'running'");
-            q.bind(1, errors::kInterruptedCheck);
-            q.exec();
+            // The others ended with the process, without a word from their jobs.
+            const std::vector<std::string> cancelled = cancelRunningRuns(tx);
+            ids.insert(ids.end(), cancelled.begin(), cancelled.end());
             // Summarised like a run that ended: its carried cells count as its report shows them.
             for (const std::string& id : ids) {
               auto st = refreshReportSummary(store, tx, id);
@@ -228,14 +270,14 @@
 
 namespace {
 
-// The run's end, its digest and its summary in one transaction: a finished run never shows a
-// summary of before its end, even when the program ends between the two.
+// The run's end, its digest, its progress when closed late, and its summary in one transaction:
+// a finished run never shows a summary of before its end, even when the program ends between
+// the two.
 Status closeRun(Store& store, Tx& tx, std::string_view checkId, std::string_view status,
-                std::string_view error, std::string_view completedAt, bool onlyRunning) {
+                std::string_view error, std::string_view completedAt, RunClose how) {
   // An unknown run has no summary to refresh (its row would break the foreign key).
-  if (!endRunRow(tx, checkId, status, error, completedAt, onlyRunning)) return ok();
-  // The digest of the cells it ended with (run_digests.h).
-  recordRunDigest(tx, checkId);
+  if (!endRunRow(tx, checkId, status, error, completedAt, how)) return ok();
+  settleRunCells(tx, checkId, how);
   return refreshReportSummary(store, tx, checkId);
 }
 
@@ -244,8 +286,9 @@
 Status completeCheck(Store& store, const Context& ctx, std::string_view checkId,
                      std::string_view status, std::string_view error) {
   const std::string now = formatLocalNano(nowTime());
-  auto st = withWrite(
-      store, ctx, [&](Tx& tx) { return closeRun(store, tx, checkId, status, error, now, false); });
+  auto st = withWrite(store, ctx, [&](Tx& tx) {
+    return closeRun(store, tx, checkId, status, error, now, RunClose::kByJob);
+  });
   // The run's cells made the log grow, the more so while the report was read meanwhile.
   if (st) emptyLog(store);
   return st;
@@ -254,7 +297,8 @@
 Status writeRunEnd(Store& store, const Context& ctx, std::string_view checkId,
                    std::string_view status, std::string_view error, std::string_view completedAt) {
   auto st = withWrite(store, ctx, [&](Tx& tx) {
-    return closeRun(store, tx, checkId, status, error, completedAt, true);
+    // The disk that refused the end may have refused the run's last progress too.
+    return closeRun(store, tx, checkId, status, error, completedAt, RunClose::kLate);
   });
   if (st) emptyLog(store);
   return st;
